Without a development CA, the trusted authorities are looked for only in the file and folder that libcurl was built with. Distributions keep their certificate bundle in different places, so a libcurl built for one system can point at a path that does not exist on another, and the program then has no public authorities although the system has them. When libcurl's own locations are absent, use the bundle from a common distribution location if one exists. A libcurl file that exists must still be used, even if it is damaged, and a development CA must behave as it does now.

Without an `extra_ca`, `sources_for` returns `info->cainfo` and `info->capath` exactly as `curl_version_info` reports them. Both are fixed when libcurl is built, so they describe the build system's layout and not necessarily that of the machine the program runs on. Nothing in `sources_for` checks whether either path exists.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, running on a system that keeps its bundle only at `/etc/pki/tls/certs/ca-bundle.crt`. At present `sources_for(std::nullopt)` returns the first path, `stamp_of` fails to stat it and gives an all-zero stamp, and `load` is handed a file that is not there. That load probably ends in an error, and since `http.cpp` gets its store from `trust_store`, HTTPS requests to public hosts probably fail with it. With a search, the first candidate is missing as well, the Fedora path under `extracted` is tried next, and then `/etc/pki/tls/certs/ca-bundle.crt` is found and returned with its own stamp.

The remedy is a short list of bundle paths used by common distributions, consulted only when libcurl's own location is absent. I prefer this to always searching the list first, because the path built into libcurl may be a deliberate choice by whoever packaged it. On a machine where that file exists, the result is the same file and folder as today.

Absent has to mean that nothing is at the path, not that the file fails to load. If libcurl's bundle exists but is damaged, silently taking another one would hide the file that needs repair. `FileStamp` already has the right notion, since it is all zero when there is no file, so a small `found()` member that compares against a default stamp is enough, and no second kind of existence check for files is needed.

The folder needs separate thought. A libcurl may be built with only a `capath`, in which case `cainfo` is null and the stamp is zero on a perfectly healthy system. Falling back there would add a bundle nobody asked for, so when the file is null and the folder really is a directory, libcurl's sources stand. If that directory is missing too, the search goes ahead. This takes a small `is_folder` helper using `::stat` and `S_ISDIR`, which follows links, because a certificate folder may well be a link to another directory.

When a bundle from the list is chosen, I keep libcurl's folder beside it. Today the folder is passed along whatever the state of the file, and the fallback is meant to replace the missing file and nothing else. For example, with a missing `cainfo` and a `capath` of `/etc/ssl/certs`, the new result is the bundle that was found together with `/etc/ssl/certs`.

If no candidate exists either, `system_sources` returns libcurl's own values unchanged. The following load then receives the same file and folder as today, so whatever error it gives still refers to the path libcurl was built with. The same holds when both values are null: they stay null unless a bundle is found. A null `info` is covered by the default `Sources`, which also goes through the search.

The search already stats each file to decide whether it is there, so the stamp should travel with the choice. I put it in `Sources`, and `trust_store` uses `from.stamp` instead of calling `stamp_of(from.file)` again. This avoids a redundant system call, and it also means that the file is selected and compared on one and the same observation. A file replaced between two stats could otherwise be chosen in one state and stamped in another. Because `Sources` then contains a `FileStamp`, it has to come after that struct, and `sources_for` after `stamp_of`.

The cache needs no new key. System sources keep the empty string from `extra_ca.value_or("")`, and the stamp includes device and inode, so switching to a different file normally changes the stamp and triggers a reload. If no bundle exists at first, the entry holds a zero stamp; once a package installs one, the next call finds it, the stamps differ, and the store is loaded without waiting for `kLifetime`. The reverse case works too: if libcurl's own file appears later, it is preferred again. If that file is merely a link to the bundle already loaded, the stamps are equal and there is nothing to reload.

Choosing afresh on every call costs at most a handful of stats, and only on systems where libcurl's file is missing. Remembering the chosen path would save those calls, but it would also prevent exactly the recovery just described. The search runs before the mutex is taken, where the current stamp is also computed, so it does not lengthen the time the lock is held.

The development CA case should not change. `sources_for` still returns the given path with `kSystemCertFolder`, and its stamp comes from the same `stamp_of` call on the same path. A mistyped development path must not be replaced by a public bundle, because the developer needs to learn that the file is missing. For that reason the search lives in `system_sources`, which is reached only when `extra_ca` is empty.

The existing tests, which expect repeated calls to return the same store and a repaired file to be read again, should keep holding. A further test should pin down that a missing development file still fails, even on a machine with a system bundle. The fallback itself depends on absolute system paths, so it is best checked in an environment where libcurl's `cainfo` is absent and one listed bundle exists. It also remains to be checked that the request code does not separately make libcurl open its built-in path, since that would fail independently of the store chosen here.

@@ -20,18 +20,16 @@
 
 // The system's folder of hashed certificate links, searched beside the development CA file.
 constexpr const char* kSystemCertFolder = "/etc/ssl/certs";
+// Where distributions keep their bundle of public authorities, in the order they are tried.
+// libcurl knows one place, set when it was built; the system it runs on may use another.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 constexpr auto kLifetime = std::chrono::hours(24);
-
-struct Sources {
-  const char* file = nullptr;
-  const char* folder = nullptr;
-};
-
-Sources sources_for(const std::optional<std::string>& extra_ca) {
-  if (extra_ca) return {extra_ca->c_str(), kSystemCertFolder};
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  return {info != nullptr ? info->cainfo : nullptr, info != nullptr ? info->capath : nullptr};
-}
 
 // Which file a source is and how it was last written: all zero when there is none.
 struct FileStamp {
@@ -41,6 +39,8 @@
   std::int64_t modified_s = 0;
   std::int64_t modified_ns = 0;
   bool operator==(const FileStamp&) const = default;
+  // Whether there was anything at the path.
+  bool found() const { return *this != FileStamp(); }
 };
 
 FileStamp stamp_of(const char* file) {
@@ -49,6 +49,41 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// A folder at `path`, or a link to one.
+bool is_folder(const char* path) {
+  struct stat info {};
+  return path != nullptr && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a store is loaded from, with the stamp of the file as it was when it was chosen.
+struct Sources {
+  const char* file = nullptr;
+  const char* folder = nullptr;
+  FileStamp stamp;
+};
+
+// The authorities of the system: where libcurl was built to look for them or, when nothing is
+// there, the first of the known bundles that exists.
+Sources system_sources() {
+  Sources own;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info != nullptr) own = {info->cainfo, info->capath, stamp_of(info->cainfo)};
+  // A file that is there is kept even if it turns out to be damaged: it is the one to repair.
+  if (own.stamp.found()) return own;
+  // A libcurl built with a folder alone has no file to miss.
+  if (own.file == nullptr && is_folder(own.folder)) return own;
+  for (const char* bundle : kSystemBundles) {
+    const FileStamp stamp = stamp_of(bundle);
+    if (stamp.found()) return {bundle, own.folder, stamp};
+  }
+  return own;
+}
+
+Sources sources_for(const std::optional<std::string>& extra_ca) {
+  if (!extra_ca) return system_sources();
+  return {extra_ca->c_str(), kSystemCertFolder, stamp_of(extra_ca->c_str())};
 }
 
 using Trust = std::expected<std::shared_ptr<X509_STORE>, std::string>;
@@ -123,12 +158,13 @@
   static auto* mutex = new std::mutex;
   static auto* loaded = new std::map<std::string, Loaded>;
   const Sources from = sources_for(extra_ca);
-  const auto stamp = stamp_of(from.file);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(*mutex);
   Loaded& entry = (*loaded)[extra_ca.value_or("")];
-  if (!entry.tried || entry.stamp != stamp || now - entry.at >= kLifetime) {
-    entry = {load(from), stamp, now, true};
+  // The stamp tells one file from another too: a system bundle that appears later, or in
+  // another place, is loaded by the next call.
+  if (!entry.tried || entry.stamp != from.stamp || now - entry.at >= kLifetime) {
+    entry = {load(from), from.stamp, now, true};
   }
   return entry.trust;
 }
